On the configuration screen, a user can enter an extraction directory that cannot be made, or a 1st or 2nd ZBM-directory that does not exist, and the screen says nothing. The mistake surfaces only later, when an extraction fails or modules are not found, far from the field that caused it. After such an entry is confirmed with Enter, the screen should show a short message saying which directory is at fault, until the next key is acted on. The value should still be accepted, an empty ZBM-directory should raise no message, and no extra key press should be needed.

The weak spot is `TakeOutDir`. It calls `platform::MakeDirectory` and throws the result away with a `static_cast<void>`, on the grounds that a file written there later will report the problem. That is true, but late: the user has left the screen by then and has to work out that the extraction directory was mistyped. The cases for 'G' and 'H' are quieter still, because they store whatever was typed into `SearchPaths[1]` or `SearchPaths[2]` and set `restart` without looking at the directory at all.

The result of `MakeDirectory` cannot be used alone, which is probably why it was discarded. It returns false both when the directory cannot be made and when it already exists, and the second is the usual case. So I combine it with `platform::IsDirectory`: if nothing was made and there is still no directory, something is wrong. I ask about `c.OutDir` after `WithBackslash` rather than about the trimmed text, because a typed "\" is trimmed to an empty string, while `c.OutDir` becomes "\" again, which is the root the user meant.

Take "C:\NEW\OUT" as the extraction directory, where C:\NEW does not exist. `MakeDirectory` creates a single directory, so it returns false. Today that false is dropped, `c.OutDir` becomes "C:\NEW\OUT\" and the screen gives no hint. With the check, `c.OutDir` gets the same value, `IsDirectory` is also false, and the message "The extraction directory cannot be made." appears. If instead the user presses Enter on "ZUB_OUT\" and that directory is there, `MakeDirectory` again returns false, but `IsDirectory` returns true and the screen stays as quiet as it is now.

For the two ZBM-directories nothing should be created, since they are places to read modules from, so the existence test is enough. An empty field has to be left out. `WithBackslash` turns "" into "\", so without a guard the code would test the root, which says nothing about an unused entry. Both cases need the same steps, so they share one helper that takes the row and the index, and `restart` is still set whenever the field is left with Enter.

I considered `ShowWriteError`, which the program already has for refused writes. It waits for a key, so it would interrupt someone who is typing through several fields, and it would swallow a key that was meant for the configuration screen. It also expects a reason from the host, and `MakeDirectory` gives none. A line inside the box fits better: the loop in `RunScreen` redraws after every key anyway, so the message can simply be drawn after `DrawScreen`.

I also decided against refusing the value. A directory may lie on a drive that is not ready yet, and start-up probably tries to make the extraction directory again. Rejecting the entry would take away something that works today, so the message informs and the setting stands.

The message lives in a string owned by `RunScreen`, and `ActOnKey` clears it before acting on the next key. An old complaint therefore never stays beside a corrected value. `DrawBox` clears the inside of the box on each pass, so no code is needed to wipe the line. With `kBoxRow` 4 and `kBoxHeight` 13, the frame ends on row 16, which makes row 15 the last one inside. I derive it from those constants so that it follows the box, and I still have to check that no setting is drawn on that row. The alert colours set it apart from the values, and the longest message with a blank on each side is 42 characters, which fits the 60-column box.

A test should enter an extraction directory under a missing parent and find the message on row 15, with `OutDir` still holding the typed path and its final backslash. Further cases should cover an existing extraction directory and an empty ZBM-directory, both without a message, and a missing 1st and 2nd ZBM-directory, each with its own text. One more should press another key afterwards and find the line gone. Since nothing new waits for input, key scripts that drive the screen today need no additional keys.

@@ -27,6 +27,7 @@
 constexpr int kBoxRow = 4;
 constexpr int kBoxWidth = 60;
 constexpr int kBoxHeight = 13;
+constexpr int kNoticeRow = kBoxRow + kBoxHeight - 2;  // the last row inside the frame
 constexpr int kLabelColumn = 12;
 constexpr int kValueColumn = 38;
 // A value is cut where the box ends, so a long directory cannot cover the frame.
@@ -112,16 +113,39 @@
 }
 
 // Extracted files go to OutDir as soon as the screen is left, without a restart,
-// so it gets what start-up gives it: the directory made, a final backslash.
-void TakeOutDir(platform::Machine& m, Cycle& c, std::string edited) {
+// so it gets what start-up gives it: the directory made, a final backslash. One
+// that cannot be made is taken all the same, and the notice says so.
+void TakeOutDir(platform::Machine& m, Cycle& c, std::string edited, std::string& notice) {
   if (!edited.empty() && edited.back() == '\\') edited.pop_back();
-  // Usually there already; a file written into one that cannot be made says so.
-  static_cast<void>(platform::MakeDirectory(m.drives, edited));
+  const bool made = platform::MakeDirectory(m.drives, edited);
   c.OutDir = location::WithBackslash(edited);
-}
-
-// Acts on one key (upper case); returns false for Esc.
-bool ActOnKey(Machine& m, Cycle& c, int key, bool& restart) {
+  // Not made is the usual case, as it is there already.
+  if (!made && !platform::IsDirectory(m.drives, c.OutDir))
+    notice = "The extraction directory cannot be made.";
+}
+
+// Edits ZBM-directory k (1 or 2); true when the field was left with Enter. One
+// that is not there is taken all the same (its drive may be ready later), and the
+// notice says so; an empty one is no mistake.
+bool EditSearchPath(Machine& m, Cycle& c, int row, int k, std::string& notice) {
+  std::string& path = c.SearchPaths[k];
+  if (!EditDirectory(m, c, row, path)) return false;
+  if (!path.empty() && !platform::IsDirectory(m.drives, location::WithBackslash(path)))
+    notice = k == 1 ? "The 1st ZBM-directory is not there." : "The 2nd ZBM-directory is not there.";
+  return true;
+}
+
+// What is wrong with the directory just entered, below the settings; "" for nothing.
+void DrawNotice(Machine& m, const Cycle& c, const std::string& notice) {
+  if (notice.empty()) return;
+  console::UseSlotColors(m, c, state::color::kAlert);
+  console::WriteClipped(m, kNoticeRow, kLabelColumn, " " + notice + " ");
+}
+
+// Acts on one key (upper case); returns false for Esc. The notice of the key
+// before is dropped.
+bool ActOnKey(Machine& m, Cycle& c, int key, bool& restart, std::string& notice) {
+  notice.clear();
   switch (key) {
     case console::key::kEsc: return false;
     case 'A':
@@ -144,14 +168,14 @@
       break;
     case 'F': {
       std::string outDir = c.OutDir;
-      if (EditDirectory(m, c, 11, outDir)) TakeOutDir(m, c, outDir);
+      if (EditDirectory(m, c, 11, outDir)) TakeOutDir(m, c, outDir, notice);
       break;
     }
     case 'G':
-      if (EditDirectory(m, c, 12, c.SearchPaths[1])) restart = true;
+      if (EditSearchPath(m, c, 12, 1, notice)) restart = true;
       break;
     case 'H':
-      if (EditDirectory(m, c, 13, c.SearchPaths[2])) restart = true;
+      if (EditSearchPath(m, c, 13, 2, notice)) restart = true;
       break;
     case 'I': ColorEditor(m, c); break;
     default: break;
@@ -168,9 +192,11 @@
   screens::SystemScreen(m, c, 4);
   auto saved = MainBox(c, ResourceText(c, 200, "Configuration"), "", -1);
   console::DrawBox(m, saved);
+  std::string notice;
   for (;;) {
     DrawScreen(m, c, restart);
-    if (!ActOnKey(m, c, UpperKey(console::WaitForKey(m)), restart)) break;
+    DrawNotice(m, c, notice);
+    if (!ActOnKey(m, c, UpperKey(console::WaitForKey(m)), restart, notice)) break;
   }
   console::RestoreScreen(m, saved.saveSlot);
 }
